ScreenPointToRay gives a ray with zero direction when nearClipPlane is zero, and a noticeably skewed direction when the camera is far from the world origin. Picking needs a correct unit direction in both cases, with the ray still starting on the near plane.

ScreenPointToRay finds the world point on the near plane and then subtracts the camera position from it to get the direction. The offset it wants is known exactly in view space, but by then it has been added to the position and rounded. With nearClipPlane at zero the offset is zero as well, so Normalized() returns the zero vector. The present comment admits this by forbidding a zero near plane, yet Ray expects a unit direction.

Take an unrotated camera with a 200 by 100 target, a 90 degree field of view and the pixel (150, 50). The view-space slope is one unit right per unit forward, so the direction should be about (0.707, 0, 0.707). With nearClipPlane at 0, the present code gives (0, 0, 0). With nearClipPlane at 0.3 and the camera at x = 100000, floats are 1/128 apart, so the x offset of 0.3 comes back as 0.296875 and the ray leans about 0.3 degrees off. Evaluating the same pixel at depth one and only rotating the result gives (0.707, 0, 0.707) in both situations.

The view-space calculation sits inside ScreenToWorldPoint, so I move it into a file-local helper that both functions use. Calling ScreenToWorldPoint at a larger depth and still subtracting the position would cure the zero case, but it would only shrink the rounding error. Substituting a small minimum near plane would move the ray's origin and make the precision worse. The helper keeps the order of the multiplications, so ScreenToWorldPoint should return what it returns today.

The origin still comes from ScreenToWorldPoint at nearClipPlane. At zero it is the camera position, which is a sensible start for a ray. It is still rounded to float spacing far out, but that shifts the start slightly and does not grow with distance along the ray. For ordinary cameras the direction can differ only by rounding. A test should pin down the direction for a zero near plane and for a camera at x = 100000, using an off-centre pixel, because the centre pixel hides the sideways error.

@@ -77,24 +77,30 @@
     return {(clip.x / clip.w + 1.0f) * 0.5f * size.x, (clip.y / clip.w + 1.0f) * 0.5f * size.y, view.z};
 }
 
+namespace {
 // Here screen.z is the depth along the view axis, not the distance from the camera. At 200 by 100
 // pixels and a 90 degree field of view, (200, 50, 10) has ndc (1, 0) and becomes (20, 0, 10) in
 // view space.
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 size = PixelSize();
+Vec3 ScreenToViewPoint(const Camera& camera, Vec3 screen) {
+    const Vec2 size = camera.PixelSize();
     const float ndcX = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
     const float ndcY = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
-    const float halfTan = std::tan(FieldOfView() * kDeg2Rad * 0.5f);
-    const Vec3 view{ndcX * screen.z * halfTan * Aspect(), ndcY * screen.z * halfTan, screen.z};
+    const float halfTan = std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+    return {ndcX * screen.z * halfTan * camera.Aspect(), ndcY * screen.z * halfTan, screen.z};
+}
+}  // namespace
+
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return t.Position() + t.Rotation() * ScreenToViewPoint(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // The ray starts on the near plane, and its direction is the offset from the camera to that
-    // point, so nearClipPlane must not be zero.
+    // The ray starts on the near plane. Its direction is taken at depth one and without the camera
+    // position, so it holds for a near plane of zero and stays precise far from the world origin.
     const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vec3 direction = (origin - GetTransform().Position()).Normalized();
+    const Vec3 view = ScreenToViewPoint(*this, {screen.x, screen.y, 1.0f});
+    const Vec3 direction = (GetTransform().Rotation() * view).Normalized();
     return {origin, direction};
 }
 
